The running-program test for the tangent of an ellipse and a circle covers only the right-hand outer tangent. A tool that ignored which side is clicked could still pass. Check the left-hand tangent too, drawn straight after the first, with each line undone separately.

The test places a circle straight above an ellipse, clicks near the right-hand outer tangent and compares the ends of the resulting line with onEllipse and onCircle to within 1e-3. It then routes ID_EDIT_UNDO once and expects two shapes. That is sound for one side, but it says nothing about the clicks choosing the side. A tool that always answered with the right-hand tangent would pass, and so would one that fails when it is used a second time without being chosen again.

The arrangement gives the missing expectation for free. Both centres have x = 100, so the figure is symmetric about that vertical line and the left-hand tangent is the mirror image of the right-hand one. I derive its points as 200 minus the x of the known ones, with y unchanged: a point at x = 140 maps to x = 60. Writing out a second pair of decimal coordinates would hide that relation and add numbers that somebody has to verify.

I draw the second line before any undo, while the first is still in the drawing. The tool base resets its step counter to 0 and empties its lists on a commit, so the next two clicks should start a new line; the plug-in's own step handling probably follows that, since it is driven through the same base. The alternative, a separate test, would repeat the whole setup and lose the check on consecutive use.

At present the single undo goes from three shapes to two. With the second line the layer holds four shapes, and the new line is the last of them. The first undo must give back exactly the earlier list of three, which I compare by shape pointers so that removing the wrong line is noticed as well. The second undo reaches the existing expectation of two shapes, which stays as it is. The comment above the test mentions only the right-hand tangent, so it has to cover both sides.

@@ -65,7 +65,8 @@
 
 } // namespace
 
-// A circle straight above an ellipse: two clicks near the right-hand outer tangent draw it.
+// A circle straight above an ellipse: two clicks near the right-hand outer tangent draw it,
+// and two more near the left-hand one draw that one next.
 TEST_F(StandardInTheProgram, ClicksOnAnEllipseAndACircleAboveItDrawTheirTangent) {
     auto* ellipse = new CCircleShape;
     ellipse->SetCenterPoint({100, 100});
@@ -88,6 +89,20 @@
     EXPECT_TRUE(Near(line.start, onEllipse, 1e-3));
     EXPECT_TRUE(Near(line.end, onCircle, 1e-3));
 
+    // Both centres lie on x = 100, so the left-hand tangent mirrors the right-hand one.
+    const CFloatPoint leftOnEllipse{200 - onEllipse.x, onEllipse.y};
+    const CFloatPoint leftOnCircle{200 - onCircle.x, onCircle.y};
+    QTest::mouseClick(View(), Qt::LeftButton, {}, ClientPoint(leftOnEllipse));
+    QTest::mouseClick(View(), Qt::LeftButton, {}, ClientPoint(leftOnCircle));
+    const std::vector<CCadShape*> withBoth = LayerShapes();
+    ASSERT_EQ(withBoth.size(), 4u);
+    const LineEnds leftLine = DataOf<LineEnds>(withBoth[3]);
+    EXPECT_TRUE(Near(leftLine.start, leftOnEllipse, 1e-3));
+    EXPECT_TRUE(Near(leftLine.end, leftOnCircle, 1e-3));
+
+    // Each line is an undo step of its own.
+    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
+    EXPECT_EQ(LayerShapes(), shapes);
     ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
     EXPECT_EQ(LayerShapes().size(), 2u);
 }
